A failure in one part of a consent job currently costs the user more than that part. If the client info sheet raises an error, the consent form the user asked for is not printed at all. The form should still be printed, with a notice that the sheet failed, and the sheet's error should still reach the caller afterwards, unless the form itself fails, in which case the form's error does. Also, when the PDF consent document exists but cannot be read, the user should be told so, with the cause, instead of being asked to print it.

printConsentForm asks whether a client info sheet is wanted, calls PrintCIS on Yes, and then fills and prints the consent form. The comment there says that a sheet cancelled in its options is followed by the form, so cancelling already affects only the sheet. An error does not behave that way. PrintCIS is called with nothing around it, so an exception leaves printConsentForm before fillConsentForm and PrintDocument run. The form is the actual purpose of the job and the sheet is only an optional extra, so losing the form to a sheet error is the wrong way round.

The PDF job has a related gap. It checks isFile, shows the request to print from the PDF application, and then calls OpenDocument. A file that exists but denies reading passes isFile. OpenDocument returns true when the desktop took the document, which probably says nothing about whether the viewer could read it afterwards. The user can therefore be told to print something that no application will display, and this window adds no explanation.

For the sheet, I keep the exception in a std::exception_ptr, show a box over m_startingWindow, print the form, and rethrow at the end. Catching the error and only showing a message would be shorter, but the caller gets that error today and should keep getting it with its type and text intact. A catch for one specific class would also need an assumption about which types a failing query or template raises, whereas catch (...) with std::current_exception needs none. The box matters because the form is now printed before the error arrives, and without it a later error could be mistaken for a failure of the form. I show the box after the catch block has ended, so that no dialog runs inside the handler.

Take printConsentForm with ConsentForm::Anesthesia, drugID 12 and genName "carprofen", the answer Yes, and a PrintCIS that throws because its template cannot be read. With the present lines the exception leaves at once, and neither fillConsentForm nor PrintDocument is reached. With the new lines the user reads that the sheet stopped with an error and that the consent form follows, the form is filled and printed, and then the same exception reaches the caller. With the answer No, sheetError stays empty and the sequence is what it is now.

If both parts fail, the form's exception leaves first and the sheet's is dropped. I accept that, because the box has already reported the sheet's failure and the form is what the user asked for. The page the broken sheet leaves behind should not matter, since fillConsentForm loads the form's own template. A sheet that merely fails to print without throwing needs no new handling: the print routine reports that itself, and the form already follows.

For the document, I open it once with QFile for reading before the request is shown. QFileInfo::isReadable would be the smaller check, but on Windows it does not necessarily consult the file's access rights, and it gives no cause. A real open covers both, and errorString supplies the reason. Take a file with mode 000 and an ordinary account: today isFile is true, the request appears and OpenDocument is called. With the new check the user sees that the document cannot be read, typically with "Permission denied", followed by the path, and the job returns. On success I close the file before the handoff, so this program holds no handle while the viewer opens it. The message for a missing file stays as it is.

Tests should pin the order for a throwing sheet: question, notice, printed form, then the original exception at the caller. A second case should make both parts fail and expect the form's error. For the unreadable document, a recording opener should receive no path and the request to print should not appear. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -8,9 +8,16 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// Told before the form is printed, so that the sheet's error is not taken for the form's.
+const QString SheetFailedText =
+    QStringLiteral("The client info sheet stopped with an error. The consent form follows.");
 
 const QString RecuvyraDocument = QStringLiteral("RecuvyraRISKMAP.pdf");
 
@@ -36,11 +43,23 @@
     const int answer = MsgBox(QStringLiteral("Do you want to print a client info sheet?"),
                               MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Print"), m_startingWindow);
     // A sheet cancelled in its options leaves this window as a fresh load; the form follows.
-    if (answer == MsgResult::Yes)
-        PrintCIS(drugID, genName, caller);
+    // It follows a sheet that raised an error too: that error reaches the caller after the form,
+    // unless the form raises its own.
+    std::exception_ptr sheetError;
+    if (answer == MsgResult::Yes) {
+        try {
+            PrintCIS(drugID, genName, caller);
+        } catch (...) {
+            sheetError = std::current_exception();
+        }
+    }
+    if (sheetError)
+        MsgBox(SheetFailedText, MsgStyle::Exclamation, QStringLiteral("Print"), m_startingWindow);
     hide();
     PrintPage::fillConsentForm(m_pane, form, genName);
     PrintDocument();
+    if (sheetError)
+        std::rethrow_exception(sheetError);
 }
 
 void hdnBrowserForm::PrintRecuvyra(qint16, const QString &, const QString &)
@@ -54,6 +73,15 @@
                QStringLiteral("DXO"), m_startingWindow);
         return;
     }
+    // Opened once here: the desktop may take a document that its application then cannot read.
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly)) {
+        MsgBox(QStringLiteral("The consent document cannot be read (") + document.errorString()
+                   + QStringLiteral("):\r\n") + shownPath,
+               MsgStyle::Exclamation, QStringLiteral("DXO"), m_startingWindow);
+        return;
+    }
+    document.close();
     MsgBox(QStringLiteral("Please print the Recuvyra Consent Form from the PDF application."), MsgStyle::OKOnly,
            QStringLiteral("DXO"), m_startingWindow);
     if (!OpenDocument(path)) {
